The test NFS-e puts the issuer in the municipality the DPS was issued from, but its state is always SP and its CEP is always a São Paulo one. A DPS from Rio de Janeiro or Curitiba therefore yields a note whose address contradicts itself, which makes it a poor fixture for anything that reads or compares the issuer's address. The issuer's UF and CEP should belong to the state of the DPS's `cLocEmi`, for all 26 states and the Federal District. Notes for São Paulo municipalities must keep today's address, and so must codes that match no state.

The issuer's address in `BuildNfse` mixes two sources. `cMun` is taken from `dps.cLocEmi`, so it follows whatever the signed DPS holds, while `UF` is the literal "SP" and `CEP` is the literal "01001000". As long as the DPS comes from a municipality in São Paulo, the three values agree. For any other state they do not, and nothing in the builder notices.

Two inputs show the difference. With `cLocEmi` "3550308", the present lines write `cMun` "3550308", `UF` "SP" and `CEP` "01001000", which is a coherent address. With "3304557", the city of Rio de Janeiro, they write that code next to the same "SP" and "01001000". After the change the first input gives exactly the same three values, and the second gives "RJ" and "20000000".

The information needed is already in the DPS. An IBGE municipality code begins with the two-digit code of its state, so the first two digits of `cLocEmi` are enough to choose the UF. No further argument to `BuildNfse` is needed, which matters because its signature is declared in a header and is called from several tests. It also fits the existing comment, which says that the fields are read back so that the note follows whatever the signed DPS holds.

I correct the CEP together with the UF. Fixing only the state would move the contradiction one line down: an address in "RJ" with "01001000" is still wrong, because that CEP lies in São Paulo. CEPs are allocated in ranges by state, so one CEP per state is sufficient for a fixture. A CEP per municipality would need a very large table and would add nothing that a test of this kind needs, since the street and the district are plain test values anyway.

The natural form is a small constant table with one row per state, holding the IBGE code, the UF and a CEP. A switch over the code would need two results per case, or two parallel switches that could drift apart. Keeping the UF and the CEP in one row means that they are always chosen together. I name the members `UF` and `CEP` after the layout's elements, as the calls that write them already do. The code is an `int`, so a lookup is a plain numeric comparison.

The lookup takes `cMun.left(2).toInt()` and searches the table with `std::ranges::find`, projecting on the code. The headers here already use defaulted comparison operators, so C++20 is available and I only have to include `<algorithm>` and `<iterator>`. The table has static storage, so returning a reference to a row is safe, and `BuildNfse` can hold that reference while it fills the note.

A code that matches no row needs a decision. Something like "9999999" has the prefix 99, which belongs to no state, and a test may well use such an invented municipality. Today it gets "SP" and "01001000". Throwing would turn a note that builds now into a failure, and the builder's documented error is for a DPS that cannot be read, which is a different situation. I therefore fall back to the São Paulo row, so such a note keeps its present address. If the prefix is not numeric, `toInt()` gives 0, which is not in the table either, so it ends in the same fallback.

To keep that fallback honest, the São Paulo row is a named constant that the table also contains. Its values are then written once, and the ordinary lookup for prefix 35 and the fallback cannot diverge. It keeps "01001000" rather than taking the start of a range as the other rows do, because the existing notes for São Paulo carry that CEP and there is no reason to change them.

Outside the issuer's address, the lines I touch produce the same content: `cMun` is still `dps.cLocEmi`, and `vLiq` is still the service value. For a DPS from another state the signed content does differ, but the signature is made when the note is built, so it covers the new values. Some callers write the resulting bytes to a file or a document, and they probably depend on the DPS and the note's number rather than on the issuer's state. A test that compares the issuer's `UF` for a municipality outside São Paulo would have to expect the right state, and I should still check that none expects "SP" there. The description at the top of the file and the comment beside `cMun` should both mention the state, since they explain where the values come from.

A test should pin down three cases by reading `enderNac` from the built note. "3550308" must still give "SP" and "01001000", "3304557" must give "RJ" and "20000000", and an unassigned prefix such as 99 must give the São Paulo values. A fourth case near the end of the table, such as "5300108" with "DF" and "70000000", would guard against a row that is missing or misplaced. Each case needs a DPS signed with the changed `cLocEmi`, because the builder reads the municipality from the parsed DPS and not from a parameter.

@@ -1,7 +1,8 @@
 /*
  * Builds a signed NFS-e around a signed DPS for tests. The DPS is parsed back so its fields can be
  * read, and a new NFSe document gets an infNFSe filled with fixed test values and values from the
- * DPS. The original DPS element is then deep-copied in, and infNFSe is signed enveloped with the
+ * DPS. The issuer's UF and CEP are those of the state that the DPS's cLocEmi lies in.
+ * The original DPS element is then deep-copied in, and infNFSe is signed enveloped with the
  * authority's certificate. NfseId assembles the Id attribute from DPS fields.
  */
 #include "nfse_builder.h"
@@ -11,6 +12,9 @@
 #include "nfse/xml_signature.h"
 #include "nfse/xml_tree.h"
 
+#include <algorithm>
+#include <iterator>
+
 using namespace kpv::nfse;
 
 namespace {
@@ -19,6 +23,46 @@
 const xmlChar* Text(const char* text) {
     return reinterpret_cast<const xmlChar*>(text);
 }
+
+// The parts of an address that depend on the state: its UF and a CEP from the state's range.
+struct StateAddress {
+    int code;  // the first two digits of the IBGE codes of the state's municipalities
+    const char* UF;
+    const char* CEP;
+};
+
+constexpr StateAddress kSaoPaulo{35, "SP", "01001000"};
+
+// The 26 states and the Federal District, by IBGE code.
+constexpr StateAddress kStateAddresses[] = {
+    {11, "RO", "76800000"},
+    {12, "AC", "69900000"},
+    {13, "AM", "69000000"},
+    {14, "RR", "69300000"},
+    {15, "PA", "66000000"},
+    {16, "AP", "68900000"},
+    {17, "TO", "77000000"},
+    {21, "MA", "65000000"},
+    {22, "PI", "64000000"},
+    {23, "CE", "60000000"},
+    {24, "RN", "59000000"},
+    {25, "PB", "58000000"},
+    {26, "PE", "50000000"},
+    {27, "AL", "57000000"},
+    {28, "SE", "49000000"},
+    {29, "BA", "40000000"},
+    {31, "MG", "30000000"},
+    {32, "ES", "29000000"},
+    {33, "RJ", "20000000"},
+    kSaoPaulo,
+    {41, "PR", "80000000"},
+    {42, "SC", "88000000"},
+    {43, "RS", "90000000"},
+    {50, "MS", "79000000"},
+    {51, "MT", "78000000"},
+    {52, "GO", "74000000"},
+    {53, "DF", "70000000"},
+};
 
 // The access key: cLocEmi, environment, kind and number of the issuer's registration, the note's number,
 // year and month, a code and a check digit; only its shape matters here.
@@ -33,6 +77,12 @@
            dps.dhEmi.toString(QStringLiteral("yyMM")) + QStringLiteral("000000001") + u'0';
 }
 
+// The state of an IBGE municipality code; São Paulo for an invented code that lies in no state.
+const StateAddress& StateAddressOf(const QString& cMun) {
+    const auto* found = std::ranges::find(kStateAddresses, cMun.left(2).toInt(), &StateAddress::code);
+    return found != std::end(kStateAddresses) ? *found : kSaoPaulo;
+}
+
 }  // namespace
 
 QByteArray BuildNfse(const QByteArray& signedDps, const QString& nNFSe, const Certificate& authority) {
@@ -41,6 +91,7 @@
     // The fields are read back from the parsed infDPS, so the note follows whatever the signed DPS
     // holds.
     const Dps dps = ReadInfDps(xml::Child(dpsElement, "infDPS"));
+    const StateAddress& state = StateAddressOf(dps.cLocEmi);
 
     xml::Document document = xml::NewDocument("NFSe", kLayoutNamespace);
     xmlNode* root = xmlDocGetRootElement(document.get());
@@ -73,10 +124,11 @@
     xml::AddText(address, "xLgr", QStringLiteral("Rua de Teste"));
     xml::AddText(address, "nro", QStringLiteral("1"));
     xml::AddText(address, "xBairro", QStringLiteral("Centro"));
-    // cMun reuses cLocEmi, so the issuer's address is in the emission city.
+    // cMun reuses cLocEmi, so the issuer's address is in the emission city; UF and CEP follow its
+    // state.
     xml::AddText(address, "cMun", dps.cLocEmi);
-    xml::AddText(address, "UF", QStringLiteral("SP"));
-    xml::AddText(address, "CEP", QStringLiteral("01001000"));
+    xml::AddText(address, "UF", QString::fromLatin1(state.UF));
+    xml::AddText(address, "CEP", QString::fromLatin1(state.CEP));
     // vLiq is the service value unchanged.
     xml::AddText(xml::AddElement(inf, "valores"), "vLiq", dps.valores.vServ.text());
     // With 1, xmlDocCopyNode copies recursively into the new document, so the DPS and its own
